The clock tests in the game services suite never set the player's game speed, the assist that slows play below full speed. If it leaked into menus, stretched a hit's freeze or delayed the return from slow motion, the suite would still pass.

Please cover it: what a frame hands out at reduced speeds, alone and together with slow motion; the longest-step limit; the recovery to normal time; hit freezes; out-of-range speeds; time outside play; and what a restore leaves alone. The clock tests should not depend on, or change, the speed other tests run with.

The clock has two independent multipliers. `scale` is slow motion, which the game steers from frame to frame. `speed` is the player's own choice, an assist between 0 and 1. `GameClock` documents a frame's game time as real time times scale times speed, held within 0 and `kMaxStep`. The tests here exercise `scale` and `HitStop`, but they never assign `speed` or `inPlay`, so one factor of that product is always whatever the session happens to hold.

That gap matters because `speed` carries several promises that are easy to break without noticing. It applies during play only, it leaves the recovery from slow motion on real time, it does not lengthen a hit freeze, and `Restore` leaves it alone. A change to `Advance` that broke any of these would pass today, because at a speed of 1 the right and the wrong formula usually give the same number.

The fixture needs attention first. `SetUp` restores the clock and zeroes `toggleCooldown`, but `Restore` is documented not to touch `speed`. The session is a single shared object, so a test that sets `speed` to 0.5 and then fails an assertion, or simply forgets to put it back, would slow whatever runs after it in the same process. An expectation such as 1/60 s for a 1/60 s frame also relies silently on `speed` being 1.

I therefore have `SetUp` remember `speed` and `inPlay` and set them to 1 and true, and add a `TearDown` that puts the remembered values back. Writing fixed defaults in `TearDown` would be shorter, but it could alter a state that a test outside this fixture has arranged. I set the two values after the `Restore` call, so the starting point is explicit whatever `Restore` does. `TearDown` also runs after a fatal assertion, which a reset at the end of a test body does not.

The long-frame test is the natural home for the interaction with the step limit. At full speed a 0.5 s frame is cut to 0.06666667 s, and that says nothing about whether the limit applies before or after the speed. A 0.1 s frame at half speed does tell them apart. The product is 0.05 s, which is below the limit, so the whole 0.05 s must come out. If the real frame were limited first, the result would be half of 0.0667, about 0.033 s.

I keep the other two ends of the range beside it. At half speed a 0.5 s frame still amounts to 0.25 s of game time and must be limited to 0.06666667 s, and a negative frame must still give 0. These new lines call `clock.Advance` directly, because the question concerns the clock itself. I say nothing new about `toggleCooldown` at reduced speed, since what it should do there is a separate question.

The time-scale test already ends with a scale of 0.25 and a frame of 0.04 s that gives 0.01 s. Extending the same example is the clearest way to show that the two factors multiply: with `speed` at 0.5 the same frame gives 0.005 s. `scale` must still read 0.25 afterwards, and `Rate()` must be 0.125. The scale has to be steered again before that second frame, because an unsteered frame would start the recovery towards 1 and blur the arithmetic.

The recovery test is where a mistake would hurt players most. Slowed time should return within half a second of real time, and `kRecoveryRate` is defined per real second. If the recovery used game time instead, a player at a tenth of the speed would wait about ten times as long. From a scale of 1e-07 the present rate probably closes the gap to one hundredth in a little under half a second, so the wrong version would take between four and five seconds against a limit of 0.525 s for frames of 1/40 s.

For that I give the local `Case` a `speed` member that defaults to 1, so the six existing rows keep their text and their meaning. The three additional rows reuse frame and scale pairs that are already in the table, so the game speed is the only thing that differs from a case that already holds. An outer loop over speeds would also work, but it would reindent the whole body and run combinations that add little. The failure message now names the speed as well, because two rows can otherwise read the same.

The second half of that test checks that a request holds the recovery off for one frame, and it should keep running at full speed. I set `speed` back to 1 straight after the loop, so that part starts from the same speed it has now.

A hit freeze is also a promise in real seconds. The existing test counts how many 1/60 s frames a hold of 0.05 s swallows and accepts 3 give or take 1. I keep that check and remember the count, then repeat the same hold at half speed and require exactly the same count. The tolerance stays on the absolute number, where rounding at the boundary can matter. The comparison between two identical holds needs none, because the real time per frame and the length of the hold are the same in both. Once the hold is over, a frame must hand out 0.5/60 s, which shows that the game speed still applies to play.

The remaining promises get tests of their own, because no existing case is about them. One walks through speeds of 1, 0.75, 0.5 and 0.1. In play, `Speed()` and `Rate()` must equal the chosen value at normal time, and a 1/60 s frame must give that fraction of itself, so 0.5 gives 1/120 s. `RealFrameTime()` must still report 1/60 s. With `inPlay` false, the same frame must give the full 1/60 s while the player's choice stays stored for when play resumes.

Another covers values that are no usable speed. `Speed()` accepts only values above 0 and up to 1, so 0, -0.5, 1.01 and 20 must all act as full speed. Zero is the important one, because taking it literally would stop the game for good. 1.01 sits just above the upper bound, and the first test already pins that 1 itself is accepted. I leave NaN out, since its comparisons can depend on floating-point compiler options.

The last one sets a scale of 0.3 and a speed of 0.5, calls `Restore`, and expects a scale of 1 with the speed still at 0.5. Restoring happens at a death, at the pause and at a new scene, so losing the assist there would be a constant nuisance. I compare with `EXPECT_FLOAT_EQ` wherever a product is involved, in keeping with the neighbouring checks. Every expectation follows from the clock's documented contract, so the program itself needs no change, and no existing check is loosened.

@@ -18,7 +18,24 @@
         Game& g = Game::Instance();
         Session::Get().clock.Restore();
         g.toggleCooldown = 0.0f;
-    }
+        // Restore leaves the player's game speed alone, and the session
+        // outlives the test: start at full speed, put back what was there.
+        GameClock& clock = Session::Get().clock;
+        speedBefore = clock.speed;
+        inPlayBefore = clock.inPlay;
+        clock.speed = 1.0f;
+        clock.inPlay = true;
+    }
+
+    void TearDown() override {
+        GameClock& clock = Session::Get().clock;
+        clock.speed = speedBefore;
+        clock.inPlay = inPlayBefore;
+    }
+
+private:
+    float speedBefore = 1.0f;
+    bool inPlayBefore = true;
 };
 
 TEST_F(GameClockTest, LongFramesAreClampedForTheSimulationButNotTheCooldown) {
@@ -27,6 +44,13 @@
     EXPECT_FLOAT_EQ(g.toggleCooldown, 0.5f);
     EXPECT_FLOAT_EQ(g.AdvanceClock(1.0 / 60.0), 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(g.AdvanceClock(-0.1), 0.0f);
+    // The limit is on the game time handed out, not on the real frame: at
+    // half speed a frame of 0.1 s is played whole.
+    GameClock& clock = Session::Get().clock;
+    clock.speed = 0.5f;
+    EXPECT_FLOAT_EQ(clock.Advance(0.1), 0.05f);
+    EXPECT_FLOAT_EQ(clock.Advance(0.5), 0.06666667f);
+    EXPECT_FLOAT_EQ(clock.Advance(-0.1), 0.0f);
 }
 
 TEST_F(GameClockTest, TimeScaleIsClampedSoTimeNeverStops) {
@@ -46,6 +70,12 @@
     g.timeScale = 0.25f;
     clock.Steer(0.25f, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(g.AdvanceClock(0.04), 0.01f);
+    // The player's game speed multiplies the scale and leaves it as it is.
+    clock.speed = 0.5f;
+    clock.Steer(0.25f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(clock.Advance(0.04), 0.005f);
+    EXPECT_FLOAT_EQ(clock.scale, 0.25f);
+    EXPECT_FLOAT_EQ(clock.Rate(), 0.125f);
 }
 
 TEST_F(GameClockTest, SlowingTimeApproachesZeroButNeverPassesIt) {
@@ -74,18 +104,25 @@
     struct Case {
         double frame;
         float from;
+        float speed = 1.0f; // the player's game speed: must not matter
     } cases[] = {{1.0 / 60.0, 1e-07f}, {1.0 / 40.0, 1e-07f}, {1.0 / 60.0, 0.3f},
-                 {0.2, 1e-07f},        {1.0 / 60.0, 2.5f},   {1.0 / 40.0, 20.0f}};
+                 {0.2, 1e-07f},        {1.0 / 60.0, 2.5f},   {1.0 / 40.0, 20.0f},
+                 {1.0 / 60.0, 1e-07f, 0.5f},
+                 {1.0 / 40.0, 1e-07f, 0.1f},
+                 {1.0 / 40.0, 20.0f, 0.1f}};
     for (const Case& c : cases) {
         clock.scale = c.from;
+        clock.speed = c.speed;
         double seconds = 0.0;
         while (std::fabs(clock.scale - 1.0f) > 0.01f * std::max(1.0f, c.from) && seconds < 5.0) {
             clock.Advance(c.frame);
             seconds += c.frame;
         }
         // Measured at the end of a frame: half a second, and the frame.
-        EXPECT_LE(seconds, 0.5 + c.frame) << "from " << c.from << " at frames of " << c.frame;
-    }
+        EXPECT_LE(seconds, 0.5 + c.frame) << "from " << c.from << " at frames of " << c.frame
+                                          << " and game speed " << c.speed;
+    }
+    clock.speed = 1.0f;
     // A request made during a frame holds the recovery off for the next.
     clock.scale = 0.3f;
     clock.Steer(0.0f, 20.0f, 0.0f);
@@ -96,6 +133,41 @@
     clock.Restore();
 }
 
+TEST_F(GameClockTest, TheGameSpeedSlowsPlayAndLeavesTheRestAtItsPace) {
+    GameClock& clock = Session::Get().clock;
+    for (const float speed : {1.0f, 0.75f, 0.5f, 0.1f}) {
+        clock.speed = speed;
+        clock.inPlay = true;
+        EXPECT_FLOAT_EQ(clock.Speed(), speed);
+        EXPECT_FLOAT_EQ(clock.Rate(), speed);
+        EXPECT_FLOAT_EQ(clock.Advance(1.0 / 60.0), speed / 60.0f) << speed;
+        EXPECT_DOUBLE_EQ(clock.RealFrameTime(), 1.0 / 60.0) << speed;
+        // Menus, the pause and the death window are not play.
+        clock.inPlay = false;
+        EXPECT_FLOAT_EQ(clock.Speed(), 1.0f) << speed;
+        EXPECT_FLOAT_EQ(clock.Advance(1.0 / 60.0), 1.0f / 60.0f) << speed;
+        EXPECT_FLOAT_EQ(clock.speed, speed) << "kept for when play goes on";
+    }
+}
+
+TEST_F(GameClockTest, AGameSpeedOutOfRangeCountsAsFullSpeed) {
+    GameClock& clock = Session::Get().clock;
+    for (const float speed : {0.0f, -0.5f, 1.01f, 20.0f}) {
+        clock.speed = speed;
+        EXPECT_FLOAT_EQ(clock.Speed(), 1.0f) << speed;
+        EXPECT_FLOAT_EQ(clock.Advance(1.0 / 60.0), 1.0f / 60.0f) << speed;
+    }
+}
+
+TEST_F(GameClockTest, RestoreEndsSlowMotionButKeepsTheGameSpeed) {
+    GameClock& clock = Session::Get().clock;
+    clock.speed = 0.5f;
+    clock.scale = 0.3f;
+    clock.Restore();
+    EXPECT_FLOAT_EQ(clock.scale, 1.0f);
+    EXPECT_FLOAT_EQ(clock.speed, 0.5f);
+}
+
 TEST(FrameTablesTest, CountThenDurations) {
     const auto tables = Game::BuildFrameTables({{4, 0.1f}, {2, 0.1f, 0.2f, 0.3f}, {3, 0.1f, 0.2f}});
     ASSERT_EQ(tables.size(), 3u);
@@ -133,6 +205,17 @@
         ++held;
     EXPECT_NEAR(held, 3, 1) << "0.05 s at 60 frames a second";
     EXPECT_FLOAT_EQ(clock.Advance(1.0 / 60.0), 1.0f / 60.0f);
+    // The hold is real time: as long at half the game speed, and play goes
+    // on at that speed after it.
+    const int heldAtFullSpeed = held;
+    clock.speed = 0.5f;
+    clock.HitStop(0.05f);
+    held = 0;
+    while (clock.Advance(1.0 / 60.0) == 0.0f && held < 100)
+        ++held;
+    EXPECT_EQ(held, heldAtFullSpeed);
+    EXPECT_FLOAT_EQ(clock.Advance(1.0 / 60.0), 0.5f / 60.0f);
+    clock.speed = 1.0f;
     // The player may turn it off.
     clock.hitStops = false;
     clock.HitStop(0.09f);
